Incomplete unique rectangle type 6 misses eliminations when a pair digit is confined to the corners only in the two lines that join the rectangle's boxes. It should remove the digit there too, while rectangles that already match type 6 or 7 keep their current result.

For type 6, A and D are both {x,y}, and one of those digits has no other place in two parallel lines through A and D. The present conditions read only one direction: the rows of A and D when R lies in A's box, and their columns when C does. Those are the lines that keep each side of the rectangle inside one box. The header comment describes the opposite pair, the lines that pass through both boxes, and for type 6 the code never reads that pair.

The deduction holds in both directions. Suppose x is confined to the corners in the columns of A and D. If R is x, then A and D cannot be x, so A's column must place x on C. That leaves A = D = y, which is the deadly pattern, and starting from C gives the same result. So the missing direction needs no new removal rule, only another pair of conditions. Since `twoBoxes` accepts a rectangle only when exactly one of R and C is in A's box, one comparison can choose both line kinds, and the four existing type 6 conditions reduce to two.

The new direction could simply go next to the old one, but then some rectangles that currently match type 7 would become type 6 and lose a different candidate. I therefore test it after both type 7 conditions, so it only applies where the code now reaches `continue`. The `dBivalue` requirement stays, because the argument needs D to be limited to x and y.

Take A = 11 and D = 42 with {1,2}, R = 12 with {1,2,5} and C = 41 with {1,2,7}. Digit 1 also appears in 19 and 49, digit 2 also appears in 18 and 48, and columns 1 and 2 have no other 1. Today no condition matches; with the change, `removeDigit` is 1, so 12 becomes {2,5} and 41 becomes {2,7}. If 49 does not hold 1, type 7 matches both before and after, with `removeDigit` 2. A test should pin both boards, plus the first one transposed so that C is in A's box.

@@ -1,8 +1,9 @@
 // Incomplete unique rectangle types 6 and 7: a bivalue corner A {x,y}, a diagonal corner D
 // holding both digits, and the corners R (A's row, D's column) and C (D's row, A's column),
 // which need hold only one of them. Places are counted outside the four corners.
-//   6: D = {x,y} and x has no other place in the two lines that pass through both boxes;
-//      x on R and C would leave A = D = y, a deadly pattern, so R and C lose x.
+//   6: D = {x,y} and x has no other place in the rows of A and D, or none in their columns;
+//      x on R or C would then be on both and leave A = D = y, a deadly pattern, so R and C
+//      lose x. The two lines that join the boxes are read last, after type 7.
 //   7: x has no other place in D's row and D's column; D = y would put x on R and C and y
 //      on A, so D loses y.
 
@@ -44,21 +45,23 @@
                 auto none = [&](int digit, int kind, const Cell& p, const Cell& q) {
                     return outside(kind, p.unit(kind), digit) == 0 && outside(kind, q.unit(kind), digit) == 0;
                 };
-                const bool rInBox = r.c1 == a.c1, cInBox = c.c1 == a.c1;
+                // The kind of line (2 row, 3 column) that holds a side of the rectangle inside
+                // one box, and the kind that joins the two boxes.
+                const int sideKind = r.c1 == a.c1 ? 2 : 3, joinKind = 5 - sideKind;
                 int removeDigit = 0, linked = 0;
                 bool typeSix = true;
-                if (dBivalue && rInBox && !cInBox && none(x, 2, a, *d)) {
+                if (dBivalue && none(x, sideKind, a, *d)) {
                     removeDigit = linked = x;
-                } else if (dBivalue && rInBox && !cInBox && none(y, 2, a, *d)) {
-                    removeDigit = linked = y;
-                } else if (dBivalue && cInBox && !rInBox && none(x, 3, a, *d)) {
-                    removeDigit = linked = x;
-                } else if (dBivalue && cInBox && !rInBox && none(y, 3, a, *d)) {
+                } else if (dBivalue && none(y, sideKind, a, *d)) {
                     removeDigit = linked = y;
                 } else if (none(x, 2, *d, *d) && none(x, 3, *d, *d)) {
                     removeDigit = y, linked = x, typeSix = false;
                 } else if (none(y, 2, *d, *d) && none(y, 3, *d, *d)) {
                     removeDigit = x, linked = y, typeSix = false;
+                } else if (dBivalue && none(x, joinKind, a, *d)) {
+                    removeDigit = linked = x;
+                } else if (dBivalue && none(y, joinKind, a, *d)) {
+                    removeDigit = linked = y;
                 } else {
                     continue;
                 }
